The activity tests cannot place one span at its own point in time, cannot read another article through the checked helper, and do not see how long ago a span was last active. So they cannot properly check that spans of different kinds and articles run independently. I want the fixture to support this, with cases showing that an event renews its own span, that the gap is judged per kind and per article, that the newest of two open spans is extended, and that activity shortly before the gap still folds. Otherwise a mix-up between spans could go unnoticed.

The rule under test is about time. An event on an article extends the open span of its kind when the last activity is recent enough, and otherwise starts a new span. A read also earns credit according to the time since that last activity. A useful test therefore has to control when each span was last active, and has to see that moment again afterwards.

The present helpers do this only roughly. The age helper rewrites last_active_at for every span at once, as its comment says. After a call such as age(301), a read span and an edit span are both past the gap, so the helper cannot close one kind's span while the other's is still open. That is exactly the state in which a mix-up between spans would show.

The second limit is in what comes back. The query in spans() selects the id, kind, seconds, event count and knowledge base, but not the last activity. A test can infer a renewal from the credit a later read earns, but an edit earns no seconds, so nothing in a Span says directly whether an edit renewed its span or touched a neighbour.

The third limit is the read helper, which always passes article_. A test with two articles of the same user would have to call RecordRead itself and repeat the error check. insertKB is similar: it gives every knowledge base the fixed name 'kb', and a second base for one user might collide if the schema requires unique names per user. I have not confirmed such a constraint, so I prefer to let the caller choose the name.

For time control I add ageSpan, which takes a span id and a number of seconds. I considered an optional kind on age, but a kind cannot tell apart two read spans of one article or the read spans of two articles. The id covers all of these, and spans() already returns it. The helper also expects the UPDATE to affect exactly one row, so a wrong id fails the test instead of quietly changing nothing.

For observation, Span gets idle_seconds, computed in the SELECT as the whole seconds between last_active_at and now(). I let the database compute it because age also works from the database's now(), so the C++ side needs no timestamp arithmetic. The value follows the other columns in the SELECT, so Scan keeps reading them in order.

The idle checks have to allow for real time passing between statements. A span placed 20 seconds back has an idle time of 20 or slightly more, so an untouched span is checked with a lower bound. A renewed span is checked to be below the age it was given, not to be exactly 0. That keeps the distinction clear without demanding that the test run within one second.

The exact credit checks need a little more care. RecordRead counts the smaller of the reported seconds and the whole seconds since the last activity plus 5. Where I expect an exact sum, the span is aged right before the read, with at most a few quick statements between them. If those took a whole second, the sum would be off by one, which I accept as unlikely on a local test database.

The first worked example covers kinds. A read of 30 seconds and an edit create two spans; both are aged by 20 seconds, and then another edit arrives. The read span must still be idle for at least 20 seconds, and the following read of 60 must earn 20 plus 5, giving 55 in total. If the edit had wrongly renewed the read span, the credit would be about 5 and the total 35. The present helpers can produce the sum, but they cannot show the idle times that explain it.

The same test then moves only the edit span past kSpanGapSeconds. The next edit has to open a third span, while a read of 5 extends the read span to 60. With the present age, moving the edit span past the gap moves the read span with it, so that read would also start a new span and the separation would stay unproven.

The second example covers articles. Two articles of user_ in separate knowledge bases start with 30 and 40 seconds, and their spans are placed 20 and 40 seconds back. Reads of 60 then give 55 for the first and 40 plus 45, so 85, for the second. Different ages matter here: with equal ones, credit taken from the wrong article's clock would look correct. Closing only the first span afterwards shows that the gap is also judged per article.

The reading case continues from its two spans, with 65 seconds in the older one and 15 in the newer one. I place them 200 and 100 seconds back, so both are open. A read of 10 must bring the newer span to 25 and leave the older one at 65. Giving them different times is deliberate: newest by id and newest by last activity then name the same span, and the check does not depend on how a tie is broken.

The last case sits just inside the gap, at kSpanGapSeconds minus 10. I avoid exactly 300, because time passing before the next statement would probably push the span over the limit. A read of 60 there adds 60 to the first 30, for 90 in total, since 290 plus 5 is well above what was reported. An edit folds at the same age too.

Existing calls keep their meaning. read(seconds) still reads article_ and reports failures as before, now through readArticle, and insertKB still uses the name kb unless told otherwise. Nothing outside the tests has to change, since the new checks rest on the documented behaviour of RecordRead and RecordEditBestEffort. What I still rely on is that every extension sets last_active_at to the current time, which the description of a span implies.

@@ -27,6 +27,8 @@
   int32_t active_seconds = 0;
   int32_t event_count = 0;
   int64_t knowledge_base_id = 0;
+  // Whole seconds between the span's last activity and the moment spans() read it.
+  int32_t idle_seconds = 0;
 };
 
 class ActivityTest : public navoq::testing::PgTest {
@@ -45,10 +47,10 @@
   int64_t insertUser(std::string_view name) {
     return scalar("INSERT INTO kestrabel_user (nickname) VALUES ($1) RETURNING id", name);
   }
-  int64_t insertKB(int64_t user) {
+  int64_t insertKB(int64_t user, std::string_view name = "kb") {
     return scalar(
-        "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, 'kb') RETURNING id",
-        user);
+        "INSERT INTO kestrabel_kb_knowledge_base (user_id, name) VALUES ($1, $2) RETURNING id",
+        user, name);
   }
   // An article row refers to a node row, so the node is inserted first and its returned id passed
   // on.
@@ -67,17 +69,30 @@
   // an empty list.
   std::vector<Span> spans() {
     auto rows = db::Pool().Query(ctx(),
-                                 "SELECT id, kind, active_seconds, event_count, knowledge_base_id "
+                                 "SELECT id, kind, active_seconds, event_count, knowledge_base_id, "
+                                 "floor(extract(epoch FROM now() - last_active_at))::int "
                                  "FROM navoq_article_activity ORDER BY id");
     EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
     std::vector<Span> out;
     if (!rows) return out;
     for (const db::Row& r : *rows) {
       Span s;
-      EXPECT_TRUE(r.Scan(s.id, s.kind, s.active_seconds, s.event_count, s.knowledge_base_id));
+      EXPECT_TRUE(r.Scan(s.id, s.kind, s.active_seconds, s.event_count, s.knowledge_base_id,
+                         s.idle_seconds));
       out.push_back(s);
     }
     return out;
+  }
+
+  // Moves the last activity of the one span `id` to `seconds` before now and leaves the others.
+  void ageSpan(int64_t id, int seconds) {
+    auto st = db::Pool().Exec(ctx(),
+                              "UPDATE navoq_article_activity SET last_active_at = "
+                              "now() - make_interval(secs => $1::int) WHERE id = $2",
+                              seconds, id);
+    ASSERT_TRUE(st) << st.error().Text();
+    // A wrong id would otherwise go unnoticed.
+    EXPECT_EQ(st->RowsAffected(), 1);
   }
 
   // Moves the last activity of every span `seconds` into the past.
@@ -93,8 +108,11 @@
 
   // True only when the call succeeded and a span was created or extended; an error also fails the
   // test.
-  bool read(int64_t seconds) {
-    auto r = RecordRead(ctx(), db::Pool(), user_, article_, seconds);
+  bool read(int64_t seconds) { return readArticle(article_, seconds); }
+
+  // read() for an article other than article_.
+  bool readArticle(int64_t article, int64_t seconds) {
+    auto r = RecordRead(ctx(), db::Pool(), user_, article, seconds);
     EXPECT_TRUE(r) << (r ? "" : r.error().Text());
     return r && *r;
   }
@@ -138,6 +156,19 @@
   EXPECT_EQ(s[0].active_seconds, 65);
   EXPECT_EQ(s[1].active_seconds, 15);
   EXPECT_EQ(s[1].event_count, 1);
+
+  // With both spans open, the newest is extended and the older one is left alone.
+  ageSpan(s[0].id, 200);
+  ageSpan(s[1].id, 100);
+  ASSERT_TRUE(read(10));
+  s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].active_seconds, 65);
+  EXPECT_EQ(s[0].event_count, 3);
+  EXPECT_GE(s[0].idle_seconds, 200);
+  EXPECT_EQ(s[1].active_seconds, 25);
+  EXPECT_EQ(s[1].event_count, 2);
+  EXPECT_LT(s[1].idle_seconds, 100);
 }
 
 // The table is emptied before each case, so every read opens a fresh span whose active_seconds is
@@ -182,6 +213,91 @@
   EXPECT_EQ(spans()[1].event_count, 2);
 }
 
+// Shortly before the gap ends both kinds still fold. The margin of 10 seconds keeps the time the
+// statements take from closing the spans.
+TEST_F(ActivityTest, ActivityJustInsideTheGapStillFolds) {
+  ASSERT_TRUE(read(30));
+  RecordEditBestEffort(ctx(), db::Pool(), user_, article_);
+  age(kSpanGapSeconds - 10);
+  ASSERT_TRUE(read(60));
+  RecordEditBestEffort(ctx(), db::Pool(), user_, article_);
+
+  auto s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  // 30 plus the 60 reported, which is less than the time passed.
+  EXPECT_EQ(s[0].active_seconds, 90);
+  EXPECT_EQ(s[0].event_count, 2);
+  EXPECT_LT(s[0].idle_seconds, kSpanGapSeconds - 10);
+  EXPECT_EQ(s[1].event_count, 2);
+  EXPECT_LT(s[1].idle_seconds, kSpanGapSeconds - 10);
+}
+
+// An event renews the last activity of its own kind's span, and the gap is judged per kind.
+TEST_F(ActivityTest, KindsKeepTimeIndependently) {
+  ASSERT_TRUE(read(30));
+  RecordEditBestEffort(ctx(), db::Pool(), user_, article_);
+  age(20);
+  RecordEditBestEffort(ctx(), db::Pool(), user_, article_);
+  auto s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_GE(s[0].idle_seconds, 20);
+  EXPECT_LT(s[1].idle_seconds, 20);
+
+  // The credit runs from the last read, not from the edit just made: 30 + (20 + 5).
+  ASSERT_TRUE(read(60));
+  s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].active_seconds, 55);
+  EXPECT_LT(s[0].idle_seconds, 20);
+
+  // Only the edit span is past the gap: the edit starts a new one, the read still folds.
+  ageSpan(s[1].id, kSpanGapSeconds + 1);
+  RecordEditBestEffort(ctx(), db::Pool(), user_, article_);
+  ASSERT_TRUE(read(5));
+  s = spans();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].active_seconds, 60);
+  EXPECT_EQ(s[0].event_count, 3);
+  EXPECT_EQ(s[1].event_count, 2);
+  EXPECT_GT(s[1].idle_seconds, kSpanGapSeconds);
+  EXPECT_EQ(s[2].kind, "edit");
+  EXPECT_EQ(s[2].event_count, 1);
+}
+
+// Two articles of one user never share a span, a credit or a gap.
+TEST_F(ActivityTest, ArticlesKeepTimeIndependently) {
+  const int64_t second_kb = insertKB(user_, "kb2");
+  const int64_t second_article = insertArticle(user_, second_kb);
+  ASSERT_TRUE(read(30));
+  ASSERT_TRUE(readArticle(second_article, 40));
+  auto s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].knowledge_base_id, kb_);
+  EXPECT_EQ(s[1].knowledge_base_id, second_kb);
+
+  // Different ages, so that a credit taken from the other article's span would show.
+  ageSpan(s[0].id, 20);
+  ageSpan(s[1].id, 40);
+  ASSERT_TRUE(read(60));
+  ASSERT_TRUE(readArticle(second_article, 60));
+  s = spans();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].active_seconds, 55);  // 30 + (20 + 5)
+  EXPECT_EQ(s[1].active_seconds, 85);  // 40 + (40 + 5)
+
+  // Only the first article's span is past the gap.
+  ageSpan(s[0].id, kSpanGapSeconds + 1);
+  ASSERT_TRUE(read(15));
+  ASSERT_TRUE(readArticle(second_article, 5));
+  s = spans();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].active_seconds, 55);
+  EXPECT_EQ(s[1].active_seconds, 90);
+  EXPECT_EQ(s[1].event_count, 3);
+  EXPECT_EQ(s[2].knowledge_base_id, kb_);
+  EXPECT_EQ(s[2].active_seconds, 15);
+}
+
 // Another user's article, an id with no row, zero and a negative id all return false without an
 // error, and edits on them leave the table empty.
 TEST_F(ActivityTest, ForeignOrMissingArticlesRecordNothing) {
